The dialect help page puts its sentences into rich text as they are. If a sentence or its translation contains "<" or "&", that character is taken as markup: words can vanish, or a stray tag can restyle what follows. A translator has no reason to expect this, and the page explains exact program text, so lost characters mislead.

Headings, paragraphs and word list entries should show their text exactly as written, in any language. A translation that spells a character as an HTML entity will then show that spelling. The present English page must look the same.

DialectPage builds one string of rich text and mixes two kinds of content in it. The tags are written in the source, while the sentences come from QCoreApplication::translate under the context "DialectPage". At present the two are joined with a plain +, so nothing marks where markup ends and prose begins.

The comment in Section already admits the weakness. The heading and the text go in unescaped, so a "<" or "&" in them, or in a translation, is taken as markup. Only the example goes through toHtmlEscaped. The same holds for the sentences that do not pass through Section: the two upper headings around the traps and the import, the page's first heading, the paragraphs under them, and the entries of the word list.

The English sentences in these places contain neither character, so the page looks right today. The exposure comes from the translations, which are looked up at run time and written by people who see a sentence and not the tags around it. A later English sentence that compares two values with "<" would hit the same problem.

Take the entry for G70 and G71 and suppose "inch, metric" is translated as "inch <G70>, metric <G71>". The present lines produce "<li><b>G70</b>, <b>G71</b>: inch <G70>, metric <G71></li>". A rich text view probably treats the two bracketed words as unknown tags and drops them, so the reader sees "inch , metric". With the new lines the tail becomes "inch &lt;G70&gt;, metric &lt;G71&gt;", and the view shows the brackets and the words as the translator wrote them.

The smallest repair would be to append toHtmlEscaped() to each translate call. I decide against it as the general rule, because the next sentence could be added without the call and nothing would look wrong until a translation broke it. I prefer small helpers that own both the tag and the escaping: Title for the h2 headings, Paragraph for the p blocks and Entry for the li items. The natural way to add a sentence is then also the safe one.

Section follows the same rule. It escapes its heading itself and hands its text to Paragraph, so its three arguments are all plain text. The sample and the traps, which get their shape from this helper, are covered without touching their calls. The example keeps its existing escaping and its pre block.

Escaping the finished page at the end is not possible, since that would turn the page's own tags into visible text. The escaping has to happen while prose and markup are still separate, which means at the point where each piece of text enters its tag. That is also why the helpers take the text as its own argument and not as part of a prepared string.

The word list needs one exception. The first part of an entry, such as "<b>G1</b> X Y Z: ", is deliberate markup and has to stay bold. Entry therefore takes that part as it is and escapes only the description. The comment on Entry has to say so, because a parameter that accepts markup is exactly where a plain sentence could slip in by mistake.

The G2 and G3 entry is the awkward case, because the translated word "or" stands in the middle of the markup, between the axis letters and " R: ". Entry cannot escape it without also destroying the bold tags. There I call toHtmlEscaped on that one lookup directly. If a language used "&" for it, the present lines would insert a bare ampersand, while the new lines insert "&amp;", which shows as "&".

The translate calls must keep the literal context and source text at the call site. The tools that collect strings for translation look for such calls with literal arguments, and existing translations are found by the exact source text. So I do not hide translate inside a helper. The sentence about "G4?" is only broken across its two source lines at another word, and the concatenated literal is the same string.

One difference does appear in the returned string even in English. toHtmlEscaped also replaces double quotes, so the compensation entry now carries "&quot;G4?&quot;" where it had plain quotes. A rich text view shows both forms alike. The Help menu passes the result of DialectPage() on, presumably to something that displays rich text, so the user should see no change there.

The other visible effect concerns translations that already work around the problem. If one of them contains "&lt;" on purpose, the page will now show those four characters instead of "<". That is the right meaning of plain text, but the translation files still have to be checked for entities or tags, and any such entry should be changed to the bare character.

The structure of the list has to survive. The ul is opened after the introductory paragraph and closed after the semicolon entry, so both tags stay in DialectPage beside those calls and not in a helper. The order of the entries is also unchanged. The file's opening comment should state that looked-up text is plain, and the comment in Section about unescaped text has to go because it becomes false.

A test should install a translator that returns text with "<", ">" and "&" for a heading, a paragraph, a list description and the word "or". It should check that the page contains the escaped forms and that the bold tags around G2 and G3 are still tags. A second check could convert the untranslated page to plain text and look for the "G4?" sentence with its quotes. That pins down both halves: prose cannot become markup, and the page's own markup is not escaped.

@@ -2,9 +2,11 @@
  * Builds the page as one string of rich text, appending to a single local from top to bottom: the
  * words read, a sample program, the traps and the import. The sentences are looked up under the
  * context "DialectPage" at each call, so the page comes out in the language installed at that
- * moment and nothing is kept between calls. A helper gives the sample and each trap the same shape
- * of heading, paragraph and example. The statements are fixed text, not derived from the code that
- * reads or imports programs, so a change of behaviour there has to be carried over here by hand.
+ * moment and nothing is kept between calls. What is looked up is plain text and is escaped on its
+ * way into the page, so the markup stands in this file alone and a translation cannot add any. A
+ * helper gives the sample and each trap the same shape of heading, paragraph and example. The
+ * statements are fixed text, not derived from the code that reads or imports programs, so a change
+ * of behaviour there has to be carried over here by hand.
  */
 #include "gui/help_dialect.h"
 
@@ -14,11 +16,23 @@
 
 namespace {
 
-// A heading, its text and an example in the program's own lines.
+// The helpers escape the text they are given, so a "<" or "&" in a sentence, or in a translation
+// of it, is shown as that character and is not taken as markup.
+
+// A heading over a whole part of the page.
+QString Title(const QString& text) { return "<h2>" + text.toHtmlEscaped() + "</h2>"; }
+
+QString Paragraph(const QString& text) { return "<p>" + text.toHtmlEscaped() + "</p>"; }
+
+// An entry of the word list. The words are markup, for their bold letters, and go in as they are:
+// a translated text among them has to be escaped by the caller.
+QString Entry(const QString& words, const QString& text) {
+  return "<li>" + words + text.toHtmlEscaped() + "</li>";
+}
+
+// A heading, its text and an example in the program's own lines, all three plain text.
 QString Section(const QString& heading, const QString& text, const QString& example = {}) {
-  // The heading and the text go in unescaped, so a "<" or "&" in them, or in a translation of
-  // them, is taken as markup. Only the example is escaped.
-  QString html = "<h3>" + heading + "</h3><p>" + text + "</p>";
+  QString html = "<h3>" + heading.toHtmlEscaped() + "</h3>" + Paragraph(text);
   // The pre block keeps the example's line breaks and runs of spaces, which a plain paragraph
   // would fold into single blanks. Without an example the block is left out.
   if (!example.isEmpty()) html += "<pre>" + example.toHtmlEscaped() + "</pre>";
@@ -28,46 +42,39 @@
 }  // namespace
 
 QString DialectPage() {
-  QString html =
-      "<h2>" + QCoreApplication::translate("DialectPage", "The dialect Rodida reads") + "</h2>";
+  QString html = Title(QCoreApplication::translate("DialectPage", "The dialect Rodida reads"));
   // The list opened here is closed only after the entry for the semicolon, so a new word's entry
   // has to go in before that one.
-  html += "<p>" +
-          QCoreApplication::translate(
+  html += Paragraph(QCoreApplication::translate(
               "DialectPage",
               "A part program is plain text, one block a line. Rodida reads these words; "
-              "everything else is ignored:") +
-          "</p><ul>";
+              "everything else is ignored:")) +
+          "<ul>";
   // In the list the words and axis letters stand outside translate(), so a translator cannot alter
   // what has to be typed literally.
-  html += "<li><b>G1</b> X Y Z: " + QCoreApplication::translate("DialectPage", "a straight move") +
-          "</li>";
-  html += "<li><b>G2</b>, <b>G3</b> X Y I J " + QCoreApplication::translate("DialectPage", "or") +
-          " R: " +
-          QCoreApplication::translate(
-              "DialectPage",
-              "an arc, clockwise or counter-clockwise, by its centre offsets I and J or its "
-              "radius R") +
-          "</li>";
+  html += Entry("<b>G1</b> X Y Z: ", QCoreApplication::translate("DialectPage", "a straight move"));
+  html += Entry("<b>G2</b>, <b>G3</b> X Y I J " +
+                    QCoreApplication::translate("DialectPage", "or").toHtmlEscaped() + " R: ",
+                QCoreApplication::translate(
+                    "DialectPage",
+                    "an arc, clockwise or counter-clockwise, by its centre offsets I and J or its "
+                    "radius R"));
   // The placeholder line and the control's name are inside the translated sentence here, so a
   // translation has to carry both over unchanged.
-  html += "<li><b>G40</b>, <b>G41</b>, <b>G42</b>: " +
-          QCoreApplication::translate(
-              "DialectPage",
-              "cutter radius compensation off, left, right; a line \"G4?\" stands for the side "
-              "chosen under RadiusKorrektur") +
-          "</li>";
-  html +=
-      "<li><b>G70</b>, <b>G71</b>: " + QCoreApplication::translate("DialectPage", "inch, metric") +
-      "</li>";
-  html += "<li><b>G90</b>, <b>G91</b>: " +
-          QCoreApplication::translate("DialectPage", "absolute, relative coordinates") + "</li>";
-  html += "<li><b>E</b>: " +
-          QCoreApplication::translate("DialectPage", "a line beginning with E ends the program") +
-          "</li>";
-  html += "<li><b>;</b> " +
-          QCoreApplication::translate("DialectPage", "starts a comment, to the end of the line") +
-          "</li></ul>";
+  html += Entry("<b>G40</b>, <b>G41</b>, <b>G42</b>: ",
+                QCoreApplication::translate(
+                    "DialectPage",
+                    "cutter radius compensation off, left, right; a line \"G4?\" stands for the "
+                    "side chosen under RadiusKorrektur"));
+  html += Entry("<b>G70</b>, <b>G71</b>: ",
+                QCoreApplication::translate("DialectPage", "inch, metric"));
+  html += Entry("<b>G90</b>, <b>G91</b>: ",
+                QCoreApplication::translate("DialectPage", "absolute, relative coordinates"));
+  html += Entry("<b>E</b>: ", QCoreApplication::translate(
+                                  "DialectPage", "a line beginning with E ends the program"));
+  html += Entry("<b>;</b> ", QCoreApplication::translate(
+                                 "DialectPage", "starts a comment, to the end of the line")) +
+          "</ul>";
   // The moves run (0,0), (20,0), (20,20), (0,20) and back to (0,0). Each repeats all three axes
   // because a left-out one counts as 0: without its Z-1 the second move would run at Z 0 and cut
   // no side of the square. The sample is program text and stays untranslated.
@@ -76,18 +83,14 @@
                       "DialectPage", "Metric, a square 20 mm wide cut 1 mm deep, then the end:"),
                   "G71\nG1 X0 Y0 Z-1 ; down\nG1 X20 Y0 Z-1\nG1 X20 Y20 Z-1\nG1 X0 Y20 Z-1\n"
                   "G1 X0 Y0 Z-1\nE");
-  html +=
-      "<h2>" +
-      QCoreApplication::translate("DialectPage", "Traps for programs written for other controls") +
-      "</h2>";
+  html += Title(QCoreApplication::translate("DialectPage",
+                                            "Traps for programs written for other controls"));
   // This sentence promises a finding for each section up to the import's heading, so a trap added
   // below needs its counterpart in the program check.
-  html += "<p>" +
-          QCoreApplication::translate(
+  html += Paragraph(QCoreApplication::translate(
               "DialectPage",
               "The program check reports each of these in the findings, at the line as your "
-              "editor counts it.") +
-          "</p>";
+              "editor counts it."));
   // The arrow glyph makes the line end visible; a real line break would only split the example.
   // translate() reads its source text as UTF-8, so this file has to stay in that encoding for the
   // glyph and for the umlaut further down.
@@ -140,11 +143,10 @@
       QCoreApplication::translate(
           "DialectPage", "Z is read as a whole number of program units, rounded to the nearest."),
       QCoreApplication::translate("DialectPage", "Z-1.6 is read as Z-2, Z-0.5 as Z0 (no cut)"));
-  html += "<h2>" + QCoreApplication::translate("DialectPage", "What the import does") + "</h2>";
+  html += Title(QCoreApplication::translate("DialectPage", "What the import does"));
   // The whole paragraph is one lookup key: changing a single word of it loses its translation, and
   // the English shows until the translation files are updated.
-  html += "<p>" +
-          QCoreApplication::translate(
+  html += Paragraph(QCoreApplication::translate(
               "DialectPage",
               "A program for LinuxCNC, grbl or a CAM post-processor is offered an Import above "
               "the listing (or: rodida-sim --import). The import translates it line by line: G0 "
@@ -154,8 +156,7 @@
               "are dropped with a note. Parameters, subroutines and canned cycles are flattened "
               "through LinuxCNC's rs274 where it is installed. A program already in this dialect "
               "with LF line ends or in lower case only gets CR LF line ends and capital letters. "
-              "The listing keeps the original's line numbers.") +
-          "</p>";
+              "The listing keeps the original's line numbers."));
   return html;
 }
 
